The overlap test for the gate kernels never lets the output overlap the threshold alone. When the threshold is the shifted buffer, input and threshold are the same samples, so a non-NaN sample always passes, and a kernel that ignored threshold overlap could go unnoticed. Please cover the output overlapping the threshold while the input lies elsewhere, and the output overlapping both buffers at separate shifts. The call with random bit patterns also uses one offset for all three buffers, so please cover alignments that differ between them. Input and threshold being the same buffer must stay covered.

The overlap test has two modes, selected by `shiftInput`. With it set, the input starts at `kBase`, which is 30, the threshold starts 100 samples later at 130, and the output starts `shift` samples from the input. With it clear, the input and the threshold both start at `kBase`, and the output starts `shift` samples from that shared position. The second mode is meant to exercise overlap with the threshold, and that is where the weakness lies.

When input and threshold start at the same sample, `x` and `t` in the expected loop are always the same value. The gate passes a sample when it is greater than or equal to its threshold, so any value that is not NaN passes against itself. This mode therefore checks a shifted copy and never a comparison that fails because of an earlier output.

There is a more serious consequence. In the first mode the threshold is too far away to meet the output, and in the second mode the input overlaps the output exactly as the threshold does. Suppose a kernel decides whether its vector path is safe by looking at the input and output only. It takes the careful path in the second mode for the wrong reason and still produces the right block. The contract in `GateKernel.h` says that each position's input and threshold are read before its output is written, in ascending order, and that any of the buffers may overlap. The threshold half of that promise needs a case of its own.

A small example shows the difference. Take shift 1 and four frames, with 0.1, 0.2, 0.3 and 0.4 stored from position 30. Under the present lines those values serve as both input and threshold. The first output writes 0.1 to position 31, the next iteration reads it back as both `x` and `t`, and positions 31 to 34 all end up as 0.1. No position is gated to zero.

Now keep those four values as thresholds and put the inputs 0.5, 0.25, 0.75 and 0.6 at position 130. The first output is 0.5, written to position 31, where it becomes the second threshold. The second input, 0.25, fails against it and gives 0. The third input, 0.75, passes against that 0, and the fourth, 0.6, fails against 0.75. The expected outputs are 0.5, 0, 0.75 and 0. A kernel that loaded all four thresholds up front would return 0.5, 0.25, 0.75 and 0.6, which is wrong in two places.

So the first step is to swap the roles in the second mode: the threshold sits at `kBase` and the input 100 samples later. The output still starts `shift` samples from `kBase` in both modes, so only one of the two buffers can share samples with it. The comment that describes the placement has to change too, because it says that input and threshold share offset 30.

That swap would remove the case where input and threshold are the same buffer, and I do not want to lose it. It returns as part of a wider sweep in which the input and the threshold each take their own shift from -9 to 9 relative to a fixed output. Whenever the two shifts are equal, the buffers coincide, and when both are zero, all three do. Fixing the output instead of the input only mirrors the sign of the shift, and since the range is symmetric, every relative position of the old mode is still there.

The unequal shifts are worth having for their own sake, because an output can then feed a later input and a later threshold at different distances. Take an input shift of -1 and a threshold shift of -2, with 0.2, 0.6 and 0.4 at positions 28, 29 and 30. The first sample compares 0.6 with 0.2 and writes 0.6 over the 0.4 at position 30. The second sample then reads 0.6 from position 30 and compares it with the 0.6 at position 29, so it passes on equality. A kernel that still held the old 0.4 would write 0 there.

The call on random bit patterns has a related limit: it adds the same `offset` to all three pointers. That moves the buffers together, so a kernel that aligned one pointer and assumed the others had followed might still look correct. I add a separate test that gives each buffer its own offset from 0 to 7, which makes 512 combinations, with four lengths for each. I prefer this to nesting more loops around the existing call, which stays as it is apart from a comment saying that its offset is shared and where the offsets vary.

For that test the buffers must not overlap, or it would mix two questions. Each gets a span of 40 samples, and the longest run is 33 frames. The largest offset of 7 plus 33 is exactly 40, so a run ends where the next span begins, and the last output ends at 120, the size of the block. In the three-way sweep the largest start is 39 and the longest run 64, so it ends at 103, inside its 120-sample block. The lowest start is 21, so no pointer goes before the block.

All three tests need the same work: build the expected block in ascending order, call the kernel, and compare. I move that loop out of the overlap test into `ExpectAscendingRule`, which takes the block and a small `Layout` with the three starting positions. Copying the loop into each test would leave several statements of the same expectation to keep in step. Keeping everything in one block also means that the comparison covers samples outside the output, so a stray write into an input or a threshold is caught.

Moving an `ASSERT_EQ` into a helper has one side effect to handle. A fatal failure there returns only from the helper, and the calling loops would carry on and flood the log with repeated failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first bad layout. The failure message names the position, the frame count and the three starts, because the new tests set no `SCOPED_TRACE`.

The two new tests fill their blocks through `RandomSampleBits`, whose draws include NaNs, infinities, signed zeros and subnormals. This puts the special values through overlapping buffers as well, and the comparison remains on bits. The existing overlap test keeps its own `sample(random)` source, so its data still consists of ordinary values and a good share of comparisons goes each way. Both new generators have fixed seeds, so a failure repeats with the same samples.

Every expectation here follows from the documented ascending order, so both kernels should already satisfy it, although that still has to be confirmed by running the tests on a CPU with AVX2. The cost is modest: the three-way sweep makes 19 by 19 by 13 calls, which is 4693 for each kernel, and the alignment test makes 2048, each on a block of 120 samples. What the tests should pin down is that overlap with the threshold counts as much as overlap with the input, and that no buffer's position is inferred from another's.

@@ -36,6 +36,39 @@
 // The output is filled with this pattern before each call, and positions outside the processed
 // span must still hold it afterwards.
 constexpr std::uint32_t kGuard = 0x7FA11A11u;
+
+// Where the three buffers of one call start inside a shared block.
+struct Layout {
+    std::int32_t input;
+    std::int32_t threshold;
+    std::int32_t output;
+};
+
+std::vector<float> RandomBlock(std::mt19937& random, std::int32_t size) {
+    std::vector<float> block(static_cast<std::size_t>(size));
+    for (float& s : block) s = FromBits(RandomSampleBits(random));
+    return block;
+}
+
+// Runs the kernel in use over `block` and checks every sample of the block, so a write outside
+// the output shows as well.
+void ExpectAscendingRule(std::vector<float> block, const Layout& at, std::int32_t frames) {
+    // The expected block is built one sample at a time in ascending order, so an output written
+    // earlier is read back as a later input or threshold, as the kernel must do.
+    std::vector<float> expected = block;
+    for (std::int32_t k = 0; k < frames; ++k) {
+        const float x = expected[static_cast<std::size_t>(at.input + k)];
+        const float t = expected[static_cast<std::size_t>(at.threshold + k)];
+        expected[static_cast<std::size_t>(at.output + k)] = FromBits(Rule(x, t));
+    }
+    gate::GateSamples(block.data() + at.input, block.data() + at.threshold,
+                      block.data() + at.output, frames);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(Bits(block[i]), Bits(expected[i]))
+            << "position " << i << ", frames " << frames << ", input at " << at.input
+            << ", threshold at " << at.threshold << ", output at " << at.output;
+    }
+}
 
 class GateKernelTest : public ::testing::TestWithParam<GateKernel> {
 protected:
@@ -76,6 +109,24 @@
     }
 }
 
+TEST_P(GateKernelTest, EachBufferAtItsOwnAlignment) {
+    // The buffers lie apart in one block, each 0 to 7 samples into its own span of 40. The
+    // longest run is 33 frames, so no buffer reaches into the next span.
+    constexpr std::int32_t kSpan = 40;
+    std::mt19937 random(7u);
+    for (std::int32_t input = 0; input < 8; ++input) {
+        for (std::int32_t threshold = 0; threshold < 8; ++threshold) {
+            for (std::int32_t output = 0; output < 8; ++output) {
+                const Layout layout{input, kSpan + threshold, 2 * kSpan + output};
+                for (const std::int32_t frames : {4, 8, 15, 33}) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectAscendingRule(RandomBlock(random, 3 * kSpan), layout, frames));
+                }
+            }
+        }
+    }
+}
+
 TEST_P(GateKernelTest, RandomBitPatternsAtEveryLengthAndAlignment) {
     // A fixed seed makes any failure repeat with the same samples.
     std::mt19937 random(11u);
@@ -89,6 +140,7 @@
                 in[i] = FromBits(RandomSampleBits(random));
                 thr[i] = FromBits(RandomSampleBits(random));
             }
+            // One offset for all three buffers; EachBufferAtItsOwnAlignment varies them separately.
             gate::GateSamples(in.data() + offset, thr.data() + offset, out.data() + offset, frames);
             for (std::int32_t i = 0; i < kSize; ++i) {
                 const auto k = static_cast<std::size_t>(i);
@@ -103,9 +155,9 @@
 // The output at every shift from 9 samples behind to 9 ahead of the input
 // or the threshold: the result is the rule carried out in ascending order.
 TEST_P(GateKernelTest, OverlappingBuffersFollowTheAscendingRule) {
-    // Everything lives in one block. When the input is shifted, the threshold sits 100 samples
-    // away at 130; otherwise input and threshold share offset 30. The output starts `shift`
-    // samples from the unmoved buffer.
+    // Everything lives in one block. The buffer under test, input or threshold, sits at 30 and
+    // the other one 100 samples away at 130, so the output can overlap only the first. The output
+    // starts `shift` samples from the buffer under test.
     constexpr std::int32_t kSize = 200;
     constexpr std::int32_t kBase = 30;
     std::mt19937 random(5u);
@@ -117,24 +169,26 @@
                              std::to_string(shift) + " frames " + std::to_string(frames));
                 std::vector<float> block(kSize);
                 for (float& s : block) s = sample(random);
-                const std::int32_t input = kBase;
-                const std::int32_t threshold = shiftInput ? kBase + 100 : kBase;
-                const std::int32_t other = shiftInput ? input : threshold;
-                const std::int32_t output = other + shift;
-                std::vector<float> expected = block;
-                // The expected block is built one sample at a time in ascending order, so an
-                // output written earlier is read back as a later input or threshold, as the kernel
-                // must do.
-                for (std::int32_t k = 0; k < frames; ++k) {
-                    const float x = expected[static_cast<std::size_t>(input + k)];
-                    const float t = expected[static_cast<std::size_t>(threshold + k)];
-                    expected[static_cast<std::size_t>(output + k)] = FromBits(Rule(x, t));
-                }
-                gate::GateSamples(block.data() + input, block.data() + threshold,
-                                  block.data() + output, frames);
-                for (std::size_t i = 0; i < block.size(); ++i) {
-                    ASSERT_EQ(Bits(block[i]), Bits(expected[i])) << "position " << i;
-                }
+                const Layout layout = shiftInput ? Layout{kBase, kBase + 100, kBase + shift}
+                                                 : Layout{kBase + 100, kBase, kBase + shift};
+                ASSERT_NO_FATAL_FAILURE(ExpectAscendingRule(block, layout, frames));
+            }
+        }
+    }
+}
+
+// The input and the threshold each at their own shift from the output, from 9 samples behind to 9
+// ahead. Equal shifts make them the same buffer, and two zero shifts make all three the same.
+TEST_P(GateKernelTest, OutputOverlappingBothBuffersFollowsTheAscendingRule) {
+    constexpr std::int32_t kSize = 120;
+    constexpr std::int32_t kBase = 30;
+    std::mt19937 random(13u);
+    for (std::int32_t inputShift = -9; inputShift <= 9; ++inputShift) {
+        for (std::int32_t thresholdShift = -9; thresholdShift <= 9; ++thresholdShift) {
+            const Layout layout{kBase + inputShift, kBase + thresholdShift, kBase};
+            for (const std::int32_t frames : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAscendingRule(RandomBlock(random, kSize), layout, frames));
             }
         }
     }
